Only pairs of exact Python ints get native treatment when the trading helpers add, subtract or order two values. A float operand, which a limit price usually is, sends the whole operation through the generic number protocol, and reading an int as a double or comparing a float with a fixed code takes a similar detour. Exact floats, and exact ints mixed with them, should be computed natively as well, including when a mapping's stored value is compared with its replacement. Results must stay what Python gives, including for NaN, infinities and ints too large for a double to hold exactly.

The arithmetic helpers have one fast path, and it is for ints. `add`, `sub` and `less` each call `small_ints`, which returns false unless both operands pass `PyLong_CheckExact` and lie strictly between -2^62 and 2^62. Everything else falls to `PyNumber_Add`, `PyNumber_Subtract` or `PyObject_RichCompareBool`. One float among the operands is enough to lose the native path.

That matters because prices pass through these functions. The guard compares a limit price with a resting one through `less`, and order checking divides `to_double(price)` by `to_double(tick)`. Prices are probably floats, with an int now and then when a user passes a round number. The values are simple enough for C++ to handle, yet they take the general route.

Three other spots have the same limitation. `equals_int` tells an exact int in place, but for a float it makes an int object out of `number` and calls `equal`. `to_double` hands every object to `PyFloat_AsDouble`, which for an int goes through the type's float conversion and so through a temporary float object. `assign_slow` compares the old and new values with `equal`, which is a rich comparison unless the two are the same object.

I want one description of an operand that all of these share. `Number` holds either a `long long` or a double, plus a kind saying which one is set, and `number_of` fills it from an exact float or an exact int that fits a `long long`. Anything else gets the kind `other`, and the caller then makes the C API call it makes today. Bools and subclasses of int or float therefore keep their own operators, because a subclass may override `__lt__` or `__add__`.

The tempting shortcut is to convert both operands to double and use the C++ operators. For addition and subtraction of an int and a float that is right, since Python itself converts the int to a float first. For comparison it is wrong, because Python compares an int with a float exactly, and a double holds every int only up to 2^53.

The int 9007199254740993 against the float 9007199254740992.0 shows the difference. Today `less(9007199254740992.0, 9007199254740993)` reaches `PyObject_RichCompareBool` and returns true. A plain cast would round the int down to 9007199254740992.0, find the two equal and return false. So the mixed comparison needs its own function, `order_of_mixed`, which never rounds the int.

That function works in the integer domain. NaN is reported as unordered first. A float of at least 2^63 is above every `long long`, and one below -2^63 is under every `long long`, which also settles the infinities and keeps the later cast defined. Otherwise the float is truncated to a `long long` and compared with the int. Only when those two are equal does the fraction decide, by comparing the truncated value, which converts back to a double exactly, with the float itself.

An everyday case is `less(4010, 4010.5)`. Under the present lines `small_ints` rejects the float and the rich comparison returns true. Under the new ones the float truncates to 4010, which equals the int, then 4010.0 is compared with 4010.5 and the ordering is `less`, so the answer is again true. With negatives, -2 against -2.5 truncates to -2, and -2.0 is greater than -2.5, so truncation toward zero does no harm.

Addition and subtraction go into one helper, `native_sum`, with a flag for the minus. Two ints keep the existing bound of 2^62, because that bound is what stops the `long long` result from overflowing; beyond it the helper returns an invalid object and `add` or `sub` lets Python produce the large int. If either operand is a float, both become doubles and the result goes through `float_of`. For example, `add(3, 0.5)` gives 3.5 through `PyNumber_Add` now and gives 3.5 through `float_of` afterwards. Two ints still give an int.

Comparison needs no such margin, since nothing is added. `less` can therefore use the full `long long` range, and ints between 2^62 and the end of that range become native too, with the same answer. Larger ints are `other` and still reach the rich comparison.

NaN needs care in one more respect. `equal` returns true for one and the same object before comparing anything, so a NaN object equals itself there, whereas a purely numeric comparison says it does not. `same_value`, which replaces `equal` in `assign_slow`, keeps the identity check in front. `assign_slow` has already returned for an identical object at that point, but I prefer the helper to be correct by itself. `less` needs nothing similar, because an unordered pair is simply not less.

In `equals_int` an exact int or float becomes a `Number` and is compared with `number`, also held as a `Number`. An exact int too large for a `long long` returns false straight away, as an overflowing int does today. Bools and other types still go through `equal`, so `True` equals 1 as before. The small-int test in `lasting` can read its value through `number_of` as well. A float there gets the kind `real` and is still refused, and the limits -5 and 256 are unchanged.

In `to_double` an exact float is returned directly and an int that fits a `long long` is cast. The cast rounds to nearest with ties to even under the default rounding mode, which is also how Python converts an int. Strings, bools, larger ints and objects with `__float__` still go to `PyFloat_AsDouble`, so its exceptions, including the overflow error for a huge int, are unchanged. I leave `to_int` alone because `PyLong_AsLongLong` already reads an exact int without a detour.

Tests should compare each helper with Python's own operator over a grid of operands: 0, -0.0, 2 and 2.5 with both signs, 2^53 and its neighbours, 2^62, 2^63, 2^64, both infinities and NaN, as ints and floats where both exist. Result types deserve a check too, so that int plus int stays an int and int plus float is a float. A float subclass with its own `__lt__` should still have it called. An assignment to a dict subclass that replaces 1.0 with 1 should report no change and still store the 1.

@@ -2,6 +2,7 @@
 #include "py.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,118 @@
     return nb::steal<nb::str>(check(PyUnicode_Join(empty.ptr(), list.ptr())).release());
 }
 
+// ---- plain numbers -----------------------------------------------------
+
+namespace {
+
+// An exact int that fits a long long, or an exact float, read as a C++
+// number.  Everything else is `other`: a bool, a subclass of int or float
+// (which may have operators of its own), a larger int, any other object.
+// Python's own operators decide for those.
+struct Number {
+    enum class Kind { other, whole, real };
+    Kind kind = Kind::other;
+    long long whole = 0;  // the value when kind is Kind::whole
+    double real = 0.0;    // the value when kind is Kind::real
+};
+
+Number number_of(nb::handle obj) {
+    Number n;
+    if (PyFloat_CheckExact(obj.ptr())) {
+        n.kind = Number::Kind::real;
+        n.real = PyFloat_AS_DOUBLE(obj.ptr());
+    } else if (PyLong_CheckExact(obj.ptr())) {
+        // An overflow is reported through the flag alone; no exception is set.
+        int overflow = 0;
+        n.whole = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+        if (overflow == 0) n.kind = Number::Kind::whole;
+    }
+    return n;
+}
+
+// Reads both operands; false when either of them is `other`.
+bool numbers_of(nb::handle a, nb::handle b, Number &x, Number &y) {
+    x = number_of(a);
+    if (x.kind == Number::Kind::other) return false;
+    y = number_of(b);
+    return y.kind != Number::Kind::other;
+}
+
+// float(n) for a whole or real n. The cast rounds to nearest, ties to even, as Python does.
+double as_double(const Number &n) {
+    return n.kind == Number::Kind::real ? n.real : static_cast<double>(n.whole);
+}
+
+// How two numbers stand to each other; unordered when a NaN takes part.
+enum class Ordering { less, equal, greater, unordered };
+
+template <class T>
+Ordering order_of(T a, T b) {
+    if (a < b) return Ordering::less;
+    if (a > b) return Ordering::greater;
+    return a == b ? Ordering::equal : Ordering::unordered;
+}
+
+// An int against a float, exactly, as Python compares them. Casting the int to double would round
+// it above 2^53, and 9007199254740993 would then equal 9007199254740992.0.
+Ordering order_of_mixed(long long i, double f) {
+    if (std::isnan(f)) return Ordering::unordered;
+    // Outside the range of a long long the float lies beyond any i. This covers the infinities and
+    // keeps the cast below defined.
+    if (f >= 0x1p63) return Ordering::less;
+    if (f < -0x1p63) return Ordering::greater;
+    const long long truncated = static_cast<long long>(f);
+    if (i != truncated) return i < truncated ? Ordering::less : Ordering::greater;
+    // The whole parts agree, so the fraction of f decides. The truncated value came from a double
+    // and converts back without rounding.
+    return order_of(static_cast<double>(truncated), f);
+}
+
+// The ordering of (b, a), given that of (a, b).
+Ordering reversed(Ordering order) {
+    if (order == Ordering::less) return Ordering::greater;
+    if (order == Ordering::greater) return Ordering::less;
+    return order;
+}
+
+// Neither operand may be `other`.
+Ordering compare(const Number &a, const Number &b) {
+    const bool a_whole = a.kind == Number::Kind::whole;
+    const bool b_whole = b.kind == Number::Kind::whole;
+    if (a_whole && b_whole) return order_of(a.whole, b.whole);
+    if (a_whole) return order_of_mixed(a.whole, b.real);
+    if (b_whole) return reversed(order_of_mixed(b.whole, a.real));
+    return order_of(a.real, b.real);
+}
+
+// a == b with Python's equality, plain numbers told in place.
+bool same_value(nb::handle a, nb::handle b) {
+    // Identity comes first, as in equal(): a NaN object counts as equal to itself.
+    if (a.ptr() == b.ptr()) return true;
+    Number x, y;
+    if (numbers_of(a, b, x, y)) return compare(x, y) == Ordering::equal;
+    return equal(a, b);
+}
+
+// Within (-2^62, 2^62): the sum or difference of two such ints cannot overflow a long long.
+bool summable(long long v) { return v > -(1LL << 62) && v < (1LL << 62); }
+
+// a + b, or a - b with `minus`, for plain numbers.  An invalid object when
+// Python has to do it: an operand is `other`, or two ints are too large.
+nb::object native_sum(nb::handle a, nb::handle b, bool minus) {
+    Number x, y;
+    if (!numbers_of(a, b, x, y)) return {};
+    if (x.kind == Number::Kind::whole && y.kind == Number::Kind::whole) {
+        if (!summable(x.whole) || !summable(y.whole)) return {};
+        return int_of(minus ? x.whole - y.whole : x.whole + y.whole);
+    }
+    // With a float on either side Python converts the other operand to float first.
+    const double u = as_double(x), v = as_double(y);
+    return float_of(minus ? u - v : u + v);
+}
+
+}  // namespace
+
 // ---- the session's own dicts -------------------------------------------
 
 nb::object dict_pop(nb::handle d, nb::handle key) {
@@ -59,12 +172,10 @@
 bool lasting(PyObject *value) {
     if (value == Py_None || PyBool_Check(value)) return true;
     if (PyUnicode_CheckExact(value)) return PyUnicode_CHECK_INTERNED(value) != 0;
-    if (!PyLong_CheckExact(value)) return false;
-    int overflow = 0;
-    const long v = PyLong_AsLongAndOverflow(value, &overflow);
+    const Number n = number_of(value);
     // Values from -5 to 256 come from CPython's small-int cache, so every dict copied from a
     // template that keeps one shares an object that is shared anyway.
-    return overflow == 0 && v >= -5 && v <= 256;
+    return n.kind == Number::Kind::whole && n.whole >= -5 && n.whole <= 256;
 }
 
 }  // namespace
@@ -175,7 +286,7 @@
     if (old.ptr() == value.ptr()) return false;  // the very object: nothing to write
     // The store below happens even when the values compare equal, e.g. an old 1.0 replaced by 1
     // reports false, yet the mapping now holds 1.
-    bool changed = !old.is_valid() || !equal(old, value);
+    bool changed = !old.is_valid() || !same_value(old, value);
     store(mapping, key, value);
     return changed;
 }
@@ -238,6 +349,10 @@
 // ---- values ------------------------------------------------------------
 
 double to_double(nb::handle obj) {
+    // An exact float or an int that fits a long long is read in place. Anything else converts
+    // itself, or fails with Python's own exception.
+    const Number n = number_of(obj);
+    if (n.kind != Number::Kind::other) return as_double(n);
     double v = PyFloat_AsDouble(obj.ptr());
     // -1.0 is also a valid result, so only a pending exception marks failure; to_int below tests
     // -1 the same way.
@@ -301,37 +416,24 @@
     return r == 1;
 }
 
-namespace {
-
-// Both exact ints small enough for a long long.
-bool small_ints(nb::handle a, nb::handle b, long long &x, long long &y) {
-    // Exact checks leave out bool and int subclasses, which go through the generic number
-    // protocol.
-    if (!PyLong_CheckExact(a.ptr()) || !PyLong_CheckExact(b.ptr())) return false;
-    int oa = 0, ob = 0;
-    x = PyLong_AsLongLongAndOverflow(a.ptr(), &oa);
-    y = PyLong_AsLongLongAndOverflow(b.ptr(), &ob);
-    // Each operand lies within (-2^62, 2^62), so x + y and x - y cannot overflow a long long.
-    return oa == 0 && ob == 0 && x > -(1LL << 62) && x < (1LL << 62) && y > -(1LL << 62) && y < (1LL << 62);
-}
-
-}  // namespace
-
+// Plain numbers are computed in place; whatever native_sum leaves goes through the generic number
+// protocol.
 nb::object add(nb::handle a, nb::handle b) {
-    long long x, y;
-    if (small_ints(a, b, x, y)) return int_of(x + y);
+    nb::object sum = native_sum(a, b, false);
+    if (sum.is_valid()) return sum;
     return check(PyNumber_Add(a.ptr(), b.ptr()));
 }
 
 nb::object sub(nb::handle a, nb::handle b) {
-    long long x, y;
-    if (small_ints(a, b, x, y)) return int_of(x - y);
+    nb::object difference = native_sum(a, b, true);
+    if (difference.is_valid()) return difference;
     return check(PyNumber_Subtract(a.ptr(), b.ptr()));
 }
 
 bool less(nb::handle a, nb::handle b) {
-    long long x, y;
-    if (small_ints(a, b, x, y)) return x < y;
+    Number x, y;
+    // A pair with a NaN is unordered, so it is not less, as in Python.
+    if (numbers_of(a, b, x, y)) return compare(x, y) == Ordering::less;
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
     // r is -1 on error, and check turns that into a thrown exception.
     check(r);
@@ -339,13 +441,15 @@
 }
 
 bool equals_int(nb::handle value, long number) {
-    if (PyLong_CheckExact(value.ptr())) {
-        int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
-        // An int too large for a long cannot equal number.
-        return overflow == 0 && v == number;
-    }
-    // Other types compare with ==, so 1.0 or True equals 1.
+    const Number n = number_of(value);
+    if (n.kind != Number::Kind::other) {
+        // An exact int or float is told in place, so 1.0 equals 1 and 1.5 does not.
+        const Number wanted{Number::Kind::whole, number, 0.0};
+        return compare(n, wanted) == Ordering::equal;
+    }
+    // An exact int too large for a long long cannot equal number.
+    if (PyLong_CheckExact(value.ptr())) return false;
+    // Other types compare with ==, so True equals 1.
     nb::object other = int_of(number);
     return equal(value, other);
 }
